When a scan target is a volume, the rule that turns the letter a user gives into the letter in the volume list is spelled out twice: once to look up its disks and once to build the scan's label. The test for whether a disk or a landing place was already claimed is also written out twice. If one copy changes without the other, a scan could be labelled as one volume and claim the disks of another. State each rule in one place, with no change to the disks, labels or refusal texts that callers get today.

The file answers two small questions in two places each. The first is which listed volume a `VolumeTarget` means. `disks_to_be_scanned` copies the letter into `wanted`, pops trailing backslashes, and then upper-cases both sides inside the loop over the volumes. `scan_to_be_started` upper-cases the letter first and then pops the backslashes from `s.label`. The steps run in opposite orders, so a reader has to work out that the two results agree. They do, because `upper` only touches the bytes from 'a' to 'z' and a backslash is not one of them.

That agreement matters because both results end up in the same `SourceInfo`: `scan_to_be_started` fills `s.disks` from `disks_to_be_scanned` and then sets `s.label` by its own version of the rule. If somebody later teaches one version to accept another spelling, the label and the disks could describe different volumes, and nothing in the code would point at the forgotten half. The desktop program also calls `disks_to_be_scanned` directly before it starts a scan, so the lookup is not a private detail of the label.

The second question is whether something in the final check was already in the claimed one. `moved_since_claimed` asks it with a `std::find` compared against `end()`, once for `destination_disks` and once for `lands_in`. Each condition names the claimed list three times, and the sense is inverted, since equality with `end()` means that the entry is new. The restore and imaging code refuse to go on when this function returns a text, so the condition should be readable at a glance.

I put both rules into the unnamed namespace next to `upper`. `listed_letter` takes the `VolumeTarget` and returns the letter in upper case without trailing backslashes, and `was_claimed` is a small template over the element type, because one list holds `uint32_t` and the other holds `std::string`. An alternative is to let `disks_to_be_scanned` compare against the label from `scan_to_be_started`, but the latter calls the former, so that would turn the dependency round and bring in the "PhysicalDrive" form for no benefit. Neither helper belongs in the header, since both only serve functions in this file.

Take the target "c:\" on a machine that lists "C:". Today `wanted` becomes "c:", each comparison upper-cases it to "C:", and the listed volume's `physical_disks` come back; separately, the label goes from "C:\" to "C:". With the helper, both functions receive "C:" from the same call, so the same disks and the same label result. The only difference is that the wanted letter is folded once before the loop rather than once per volume. The listed `v.letter` still goes through `upper`, as it does now. A letter made up of backslashes alone becomes empty in both versions.

For the claim test, take claimed disks {0, 1} and a verdict of {1, 2}. Today disk 1 is found, disk 2 is not, `more` is {2}, and `where` is "PhysicalDrive2". With `was_claimed`, disk 1 gives true and disk 2 gives false, so `more` is again {2} and the text is the same. Disk 0, which the verdict no longer uses, is still never added to `more`.

It is tempting to go further and have the second loop return at the first new entry, which would remove `where.empty()` from its condition. I leave the loop as it stands. If an entry of `lands_in_names` is an empty text, `where` stays empty and the loop goes on to the next new entry, whereas an early return would give a refusal text with an empty place in it. Whether such a name can occur in practice would have to be checked in the destination code, and a refactor should not depend on the answer.

In `scan_to_be_started`, the volume branch shrinks to a single call, so the label becomes one conditional expression, and the "PhysicalDrive" form with `std::to_string` stays as it is. A test worth having pins that "c:\", "C:" and "c:\\" with two backslashes all give the label "C:", and that a physical target with index 1 gives "PhysicalDrive1". For `moved_since_claimed`, it should cover an added disk, a dropped disk, and a new `lands_in` entry both with and without a matching name.

@@ -26,6 +26,20 @@
   return t;
 }
 
+// The letter of `target` as the volume list gives it: trailing backslashes go and case is ignored,
+// so "c:\" names the volume listed as "C:". The look-up and the label both take it from here.
+std::string listed_letter(const VolumeTarget& target) {
+  std::string letter = upper(target.letter);
+  while (!letter.empty() && letter.back() == '\\') letter.pop_back();
+  return letter;
+}
+
+// Whether `item`, a disk or a place of the final check, is among those the claim was made with.
+template <class T>
+bool was_claimed(const std::vector<T>& claimed, const T& item) {
+  return std::find(claimed.begin(), claimed.end(), item) != claimed.end();
+}
+
 }  // namespace
 
 std::vector<uint32_t> disks_to_be_scanned(const ScanTarget& target) {
@@ -35,12 +49,10 @@
       if (d.index == physical->index) return {physical->index};
     return {};
   }
-  // Trailing backslashes go and case is ignored, so "c:\" matches a volume listed as "C:".
-  std::string wanted = std::get<VolumeTarget>(target).letter;
-  while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+  const std::string wanted = listed_letter(std::get<VolumeTarget>(target));
   if (auto volumes = enumerate_volumes())
     for (const VolumeInfo& v : *volumes)
-      if (upper(v.letter) == upper(wanted)) return v.physical_disks;
+      if (upper(v.letter) == wanted) return v.physical_disks;
   // A volume list that could not be read ends here too, the same as an unknown letter.
   return {};
 }
@@ -48,12 +60,9 @@
 SourceInfo scan_to_be_started(const ScanTarget& target) {
   SourceInfo s;
   s.disks = disks_to_be_scanned(target);
-  if (const auto* physical = std::get_if<PhysicalTarget>(&target)) {
-    s.label = "PhysicalDrive" + std::to_string(physical->index);
-  } else {
-    s.label = upper(std::get<VolumeTarget>(target).letter);
-    while (!s.label.empty() && s.label.back() == '\\') s.label.pop_back();
-  }
+  const auto* physical = std::get_if<PhysicalTarget>(&target);
+  s.label = physical ? "PhysicalDrive" + std::to_string(physical->index)
+                     : listed_letter(std::get<VolumeTarget>(target));
   return s;
 }
 
@@ -81,15 +90,12 @@
   // longer used is no reason to refuse.
   std::vector<uint32_t> more;
   for (uint32_t d : verdict.destination_disks)
-    if (std::find(claimed.destination_disks.begin(), claimed.destination_disks.end(), d) ==
-        claimed.destination_disks.end())
-      more.push_back(d);
+    if (!was_claimed(claimed.destination_disks, d)) more.push_back(d);
   std::string where = more.empty() ? std::string() : "PhysicalDrive" + disk_numbers(more);
   // Runs only when no disk was added, and stops at the first new entry; one without a matching
   // name is shown as it stands in lands_in.
   for (size_t i = 0; i < verdict.lands_in.size() && where.empty(); ++i)
-    if (std::find(claimed.lands_in.begin(), claimed.lands_in.end(), verdict.lands_in[i]) ==
-        claimed.lands_in.end())
+    if (!was_claimed(claimed.lands_in, verdict.lands_in[i]))
       where = i < verdict.lands_in_names.size() ? verdict.lands_in_names[i] : verdict.lands_in[i];
   if (where.empty()) return std::nullopt;
   return "目的地 " + verdict.destination_root + " 在檢查期間改到了 " + where +
